The drag tests send the pointer almost straight to its target: one stop halfway, then the end. A real hand overshoots, swings back and passes over other strokes before it lets go, and none of the tests play that out. A frame that depends on the route, or outline ink left behind when the pointer turns round, would go unnoticed. Please let a test drag take a route of its own, and cover moving, resizing, banding, rotating and skewing with such routes, expecting the same outcome as a direct drag. The existing checks must stay as they are.

The `Drag` helper has one fixed script. It presses at `from`, moves to the arithmetic middle of `from` and `to`, moves to `to` and releases there. The halfway stop is there so that the box has to take off its outline and draw it again during the drag. That is useful, but both moves lie on one straight line and both go in the same direction, so the pointer never comes back from anywhere.

This hides a class of mistakes that belongs to a tracker. The box holds state between `OnMove` calls, and its feedback is XOR drawing, where a second drawing of the same shape removes the first. If a shape were removed at a slightly wrong place when the pointer reverses, or if some extreme position stuck in the frame, a straight drag could still end correctly. Only a route that goes too far and returns separates "the result follows the last position" from "the result follows the largest position so far".

The move test shows the difference with numbers. It presses at design point (200, 150) and releases at (260, 190), so today the only intermediate stop is (230, 170), and the corner of the frame goes through (130, 120) to (160, 140). With a route through (420, 260) and (140, 110), the unsnapped corner goes through (320, 210) and (40, 60) and should still finish at (160, 140). With the grid of 50 the expected rectangle is the same `c.expected` as for the direct drag, because only the final position should count.

I add the route as an optional last parameter of `Drag`, a vector of client-pixel points that is empty by default. An empty route keeps the halfway stop, so the calls that exist now send exactly the same events and their checks mean what they meant before. A non-empty route replaces the halfway stop, because the caller then says precisely where the pointer goes. The alternative is to write `OnPress`, several `OnMove` calls and `OnRelease` by hand in each test, but that repeats the helper's script five times and makes it easy to forget the last move before the release. A simple count of evenly spaced stops would also be too weak, since the pointer would still never turn round.

For the move I put the second run at the end of the loop body, after the existing ink check. It can use the `handleInk` value already measured there, because `Select` puts the same frame back and repaints. The ink count then tells whether each of the longer jumps was erased completely, in addition to the check of the rectangle.

For resizing, one relative route serves all the cases: 30 pixels past the target on both axes, then 20 pixels short of it, then the target. I do not want to claim an absolute ink count here, since the resize test has none so far. Instead I copy the layer after the direct drag and require the wandering drag to leave an identical picture. This is stricter than comparing counts, because ink in the wrong place would show even if the number of pixels agreed. The copy matters, as the layer changes with the next drawing. The Shift cases take the same route, so the proportions have to survive it as well.

The band needs a route on which the outcome would visibly change. From (80, 80) the pointer first goes to (520, 420), where the band holds the stroke at (400, 300, 500, 400) too, then back to (200, 150), where it holds no whole stroke, and ends at (320, 220). The view should receive (80, 80, 320, 220), and the frame should become (100, 100, 300, 200). If the band kept its greatest extent, the distant stroke would be included and the frame would reach to (500, 400). I place this before the band over nothing, so that the later steps still begin after a band that found something, as they do now.

For rotation, the pointer goes on to the point opposite the icon, which is half a turn, and then back to the quarter-turn target. The angle should again be near pi / 2 with the tolerance of 0.05 used for the direct turn. For the skew icons the stop is the mirror image of the target: an icon dragged by -50 pixels first goes to +50. Halfway through, the factor should have the opposite sign, and the final factors must match `s.f1` and `s.f2` within the same 1e-9.

One situation I leave alone is a route that ends exactly at the press point. A press and release on one spot counts as a click, and what a drag that comes home should report is a separate question from whether the route matters. All my routes therefore end away from where they began.

I expect these checks to hold with the box as it is, because the direct drags already pass through an intermediate position without affecting the result, and the box probably computes its feedback from the press and the current point. The stops also have to stay inside the window, since a pointer outside it might bring in scrolling. The farthest fixed stop, design point (520, 420), lies well within the 480 by 360 test window at two units a pixel.

@@ -162,12 +162,14 @@
         view->box.SetRect(r.left, r.top, r.right, r.bottom, FALSE, TRUE);
         Repaint();
     }
-    // The stop halfway makes the box take off and redraw its outline during the drag, so leftovers
-    // from an unfinished erase would show. Returns what OnRelease reports, which names the kind of
-    // drag.
-    int Drag(POINT from, POINT to, UINT flags = MK_LBUTTON) {
+    // The pointer stops at each point of via in turn, or once halfway if via is empty. The stops
+    // make the box take off and redraw its outline during the drag, so leftovers from an
+    // unfinished erase would show. Returns what OnRelease reports, which names the kind of drag.
+    int Drag(POINT from, POINT to, UINT flags = MK_LBUTTON, const std::vector<POINT>& via = {}) {
         view->box.OnPress(flags, from.x, from.y);
-        view->box.OnMove(flags, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        if (via.empty())
+            view->box.OnMove(flags, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        for (const POINT& p : via) view->box.OnMove(flags, p.x, p.y);
         view->box.OnMove(flags, to.x, to.y);
         return view->box.OnRelease(flags, to.x, to.y);
     }
@@ -269,6 +271,14 @@
         EXPECT_FALSE(view->box.IsDragging());
         // Only the taking off of the old handles is left of the drag.
         EXPECT_EQ(WhitePixels(view->XorLayer()), handleInk) << c.grid;
+        // A pointer that goes too far and then back behind its start ends in the same frame, and
+        // every outline on the way is taken off again.
+        Select(CRect(100, 100, 300, 200));
+        EXPECT_EQ(Drag({PX(200), PY(150)}, {PX(260), PY(190)}, MK_LBUTTON,
+                       {{PX(420), PY(260)}, {PX(140), PY(110)}}),
+                  CBoundingBox::stateMove);
+        EXPECT_EQ(FrameRect(), c.expected) << "by a detour, grid " << c.grid;
+        EXPECT_EQ(WhitePixels(view->XorLayer()), handleInk) << "by a detour, grid " << c.grid;
     }
 }
 
@@ -308,6 +318,17 @@
         // than the pointer's 120, so the width decides.
         EXPECT_EQ(Drag(c.grab, c.to, c.flags), CBoundingBox::stateResize) << c.what;
         EXPECT_EQ(FrameRect(), c.expected) << c.what;
+        // Once more with the pointer swinging past the target and back short of it. Neither the
+        // frame nor the ink may tell the two drags apart. The layer is copied because the next
+        // drawing changes it.
+        const QImage direct = view->XorLayer().copy();
+        Select(CRect(100, 100, 300, 200));
+        EXPECT_EQ(Drag(c.grab, c.to, c.flags,
+                       {{c.to.x + 30, c.to.y + 30}, {c.to.x - 20, c.to.y - 20}}),
+                  CBoundingBox::stateResize)
+            << c.what;
+        EXPECT_EQ(FrameRect(), c.expected) << c.what << " by a detour";
+        EXPECT_EQ(view->XorLayer(), direct) << c.what << " by a detour";
     }
 }
 
@@ -319,6 +340,13 @@
     EXPECT_EQ(CRect(view->lastFrame), CRect(350, 250, 550, 450));
     EXPECT_TRUE(view->box.IsShown());
     EXPECT_EQ(FrameRect(), CRect(400, 300, 500, 400));
+    // Only the last extent of a band counts. On its way this one holds all the strokes at
+    // (520, 420) and none at (200, 150); at the end it holds strokes 0 and 2.
+    EXPECT_EQ(Drag({PX(80), PY(80)}, {PX(320), PY(220)}, MK_LBUTTON,
+                   {{PX(520), PY(420)}, {PX(200), PY(150)}}),
+              CBoundingBox::stateBand);
+    EXPECT_EQ(CRect(view->lastFrame), CRect(80, 80, 320, 220));
+    EXPECT_EQ(FrameRect(), CRect(100, 100, 300, 200));
     // A band over nothing: no frame.
     EXPECT_EQ(Drag({PX(600), PY(20)}, {PX(800), PY(80)}), CBoundingBox::stateBand);
     EXPECT_FALSE(view->box.IsShown());
@@ -366,6 +394,11 @@
     const CPoint v = CPoint(topRight) - c;
     EXPECT_EQ(Drag(topRight, {c.x - v.y, c.y + v.x}), CBoundingBox::stateRotate);
     EXPECT_NEAR(view->box.GetAngle(), std::numbers::pi / 2, 0.05);
+    // On to half a turn, opposite the icon, and back to the quarter gives the same angle.
+    Select(CRect(100, 100, 300, 200), TRUE);
+    EXPECT_EQ(Drag(topRight, {c.x - v.y, c.y + v.x}, MK_LBUTTON, {{c.x - v.x, c.y - v.y}}),
+              CBoundingBox::stateRotate);
+    EXPECT_NEAR(view->box.GetAngle(), std::numbers::pi / 2, 0.05) << "by a detour";
     // A small turn the other way is nearly a whole turn.
     Select(CRect(100, 100, 300, 200), TRUE);
     EXPECT_EQ(Drag(topRight, {topRight.x - 4, topRight.y - 4}), CBoundingBox::stateRotate);
@@ -391,6 +424,14 @@
         EXPECT_EQ(Drag(from, {from.x + s.dx, from.y + s.dy}), s.state) << s.icon;
         EXPECT_NEAR(view->box.GetSkewFactor1(), s.f1, 1e-9) << s.icon;
         EXPECT_NEAR(view->box.GetSkewFactor2(), s.f2, 1e-9) << s.icon;
+        // The same skew after a stop as far on the other side, where the sign is the opposite.
+        Select(CRect(100, 100, 300, 200), TRUE);
+        EXPECT_EQ(Drag(from, {from.x + s.dx, from.y + s.dy}, MK_LBUTTON,
+                       {{from.x - s.dx, from.y - s.dy}}),
+                  s.state)
+            << s.icon;
+        EXPECT_NEAR(view->box.GetSkewFactor1(), s.f1, 1e-9) << s.icon << " by a detour";
+        EXPECT_NEAR(view->box.GetSkewFactor2(), s.f2, 1e-9) << s.icon << " by a detour";
     }
     // The centre icon moves the rotation centre.
     Select(CRect(100, 100, 300, 200), TRUE);
